Opening or closing a single group in a grouped grid currently resets the whole model, so attached views lose their selection, current row and scroll position each time a user folds a group. Views should instead learn that only the rows below that group appeared or disappeared, and that the group row's own state changed.

Expanding or collapsing all groups also needs correcting. On an ungrouped list it empties the display, although it should leave the list as it is. When the shown groups are already in the requested state, it should not reset the views.

I start from what `setGroupExpanded` does today. It finds the group's path, flips its entry in `collapsed_`, clears `display_` and `groups_`, and lays out every group again between `beginResetModel` and `endResetModel`. The resulting rows are right, but the message to the views is far too broad. A reset invalidates every persistent index, so a Qt view drops its selection and current index, and probably its scroll position too, although most rows on screen are the same as before.

The operation itself is narrow. The rows below a group form one contiguous block directly after its group row, because `layoutRows` pushes the group row and then either its data rows or its children. Closing a group therefore removes one range, and opening it inserts one range. Qt has exact notifications for both, `beginRemoveRows` and `beginInsertRows`, and with them the base class moves the persistent indexes behind the range by itself.

One alternative is to keep the reset and have the view save and restore its selection. That would push the problem into every view, and the model is the only place that knows which rows moved. Another is `layoutChanged` with a remapped list of persistent indexes. That signal is meant for reordering, and here the number of rows changes, so I prefer the signals that state exactly what happens.

For closing, I need the end of the block. It is the next group row whose level is the same as or lower than the level of the group being closed, or the end of `display_` if there is none. Data rows and deeper group rows belong to the block. The row found at the end is always a group row, so its number in `groups_` also tells me where the nested entries stop. This works because `layoutRows` appends to both lists in the same order, and I record that dependency in a comment there.

The awkward part is that a group's `DisplayRow` stores its number in `groups_`. If nested entries are erased or inserted in the middle, all later group rows point to the wrong entry unless their numbers are shifted. A small template, `shiftGroupNumbers`, handles this for a range of display rows and leaves data rows alone, since their `index` is a table row. It is a template because `DisplayRow` is a private type that a free function cannot name.

Take a grouping on two columns in which Köln contains Alpha with two rows and Beta with one, followed by Ulm containing Gamma with one. The display has nine rows: Köln at 0, Alpha at 1, its data at 2 and 3, Beta at 4, its data at 5, Ulm at 6, Gamma at 7 and the last data row at 8. The group numbers run from 0 for Köln to 4 for Gamma. Closing Köln today announces a reset and rebuilds four rows, so a selection on row 8 is lost.

With the new code, the block below Köln ends at row 6, so rows 1 to 5 are announced as removed. Ulm has number 3, which means two nested entries leave `groups_`, and the numbers of Ulm and Gamma drop from 3 and 4 to 1 and 2. The final state is the same four rows, but the selected data row moves from 8 to 3 and stays selected. If the current row is one of the removed ones, Qt's views probably move it to a neighbouring row.

Opening is the reverse, with one complication: the number of new rows must be known before `beginInsertRows`, and `layoutRows` can only append to the members. For a group with children I swap both members with empty local vectors, let `layoutRows` fill them, and swap back. The model is then in its old state when the views hear about the insertion. A group without children needs no swap, because its rows can be copied straight into the local list. Nested groups that were closed earlier stay closed, since `layoutRows` still consults `collapsed_`.

Reopening Köln in the example produces five rows, with Alpha and Beta numbered 0 and 1 in the local list. They are shifted by one to become 1 and 2, and Ulm and Gamma are shifted by two, back to 3 and 4. The insertion covers rows 1 to 5. Neither range can be empty, provided that a group always has at least one row; that follows from groups being formed out of rows by their values, so I rely on it and say so in the comment.

The group row itself is neither inserted nor removed, yet its `GroupExpandedRole` changes. The reset used to cover that implicitly. Now I emit `dataChanged` for that row with this role, so an expand marker is repainted. The emission is guarded by `columnCount() > 0`, because without shown columns there is no valid index to report. The entry in `collapsed_` changes between the begin and end calls, so a listener to the "about to" signals still reads the old state.

`setAllGroupsExpanded` has a separate defect. It clears `display_` and refills it solely through `layoutRows(rows_.groups, QString())`. With an ungrouped list of three rows, `rows_.groups` is empty, nothing is pushed, and the display ends up with zero rows. Returning at once when there are no groups keeps the three rows. It also leaves the remembered states in `collapsed_` untouched, which seems right to me, since nothing visible was expanded or collapsed.

For a grouped list I keep a reset there. With thousands of groups, one signal per group would make each view update itself thousands of times, and every step would also move the tail of `display_`. I do avoid the reset when it announces nothing. If no group in `groups_` is in the opposite state, the shown rows cannot change, because expanding everything only matters if a shown group is closed, and collapsing everything only matters if one is open.

Even then the layout code still runs, because `collapsed_` may have to change for groups that are not shown. If all top groups are closed but a nested one is remembered as open, collapsing everything must mark the nested one closed too, as it does today. The refilled lists equal the old ones in that case, so leaving out the signals is safe. A listener that relies on `modelReset` after folding one group would have to be checked; the grid's view calls `toggleGroup` for group rows, and it should follow the row signals like any Qt view.

A test should hold a `QPersistentModelIndex` on a data row behind a nested group, close and reopen the group, and check that the index still gives the same `TableRowRole`. It should also check the ranges of `rowsRemoved` and `rowsInserted`, that `modelReset` is not emitted, and that group texts behind the block are still correct, since that exposes a wrong shift. Further cases are an ungrouped list that keeps its row count after expanding or collapsing everything, and a repeated collapse of everything that emits no reset.

@@ -3,8 +3,9 @@
  * address group rows and data rows by a plain row number. A new table or view goes through
  * rebuild(), which prunes the view, computes the rows and fills display_, with layoutRows()
  * walking the groups when there are any. data() looks a row up in display_ and reads the table or
- * asks groupData(). Opening and closing groups lays out the kept rows_ again without computing
- * them anew. groups_ points into rows_, so the two must change together.
+ * asks groupData(). Opening or closing one group inserts or removes just the rows below it, so
+ * that views keep their selection; doing it for all groups lays out the kept rows_ again. Neither
+ * computes the rows anew. groups_ points into rows_, so the two must change together.
  */
 #include "platform/grid/views/grid_model.h"
 
@@ -18,6 +19,29 @@
 namespace velmora::grid {
 
 namespace {
+
+// The two helpers below are templates because the entries of display_ and groups_ are private
+// types of the model.
+
+// The display row after the last one laid out below the group in `row`: the next group row of the
+// same or an outer level, or the end of the list.
+template <typename DisplayRows, typename GroupRefs>
+int endOfGroup(const DisplayRows& display, const GroupRefs& groups, int row) {
+  const auto levelOf = [&groups](const auto& d) { return groups[static_cast<std::size_t>(d.index)].group->level; };
+  const int level = levelOf(display[static_cast<std::size_t>(row)]);
+  const auto next = std::find_if(display.begin() + row + 1, display.end(), [&](const auto& d) {
+    return d.kind == GridModel::RowKind::Group && levelOf(d) <= level;
+  });
+  return static_cast<int>(next - display.begin());
+}
+
+// Corrects the group numbers of a range of display rows after entries came into groups_ or left it
+// before them. Data rows hold a table row and stay as they are.
+template <typename Iterator>
+void shiftGroupNumbers(Iterator first, Iterator last, int by) {
+  for (; first != last; ++first)
+    if (first->kind == GridModel::RowKind::Group) first->index += by;
+}
 
 bool isNumberKind(ColumnKind kind) {
   return kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Currency;
@@ -103,6 +127,8 @@
     // for Alpha inside Köln. Equal values under different parents thus collapse separately, and
     // the state survives a rebuild because collapsed_ holds no pointers or row numbers.
     const QString path = parentPath + u'\x1f' + QString::number(group.column) + u'=' + group.valueText;
+    // groups_ gets its entries in the order of display_. setGroupExpanded() relies on that: the
+    // groups below one group are a single range in both lists.
     display_.push_back({RowKind::Group, static_cast<int>(groups_.size())});
     groups_.push_back({&group, path});
     // A collapsed group keeps its own row, but nothing below it enters display_ or groups_.
@@ -124,18 +150,50 @@
 
 void GridModel::setGroupExpanded(int row, bool expanded) {
   if (row < 0 || row >= rowCount() || rowKind(row) != RowKind::Group) return;
-  // A reference into groups_, so collapsed_ has to be updated before groups_ is cleared below.
-  const QString& path = groups_[static_cast<std::size_t>(display_[static_cast<std::size_t>(row)].index)].path;
-  if (expanded == !collapsed_.contains(path)) return;
-  beginResetModel();
-  if (expanded)
-    collapsed_.remove(path);
-  else
-    collapsed_.insert(path);
-  display_.clear();
-  groups_.clear();
-  layoutRows(rows_.groups, QString());
-  endResetModel();
+  const int number = display_[static_cast<std::size_t>(row)].index;
+  // A copy, since the entries of groups_ move below.
+  const GroupRef ref = groups_[static_cast<std::size_t>(number)];
+  if (expanded == !collapsed_.contains(ref.path)) return;
+  // Only the rows below the group come or go. Telling the views just that keeps their selection
+  // and scroll position, which a reset would not. A group has at least one row, so the range is
+  // never empty.
+  if (expanded) {
+    std::vector<DisplayRow> below;
+    std::vector<GroupRef> nested;
+    if (ref.group->children.empty()) {
+      below.reserve(ref.group->rows.size());
+      for (const int dataRow : ref.group->rows) below.push_back({RowKind::Data, dataRow});
+    } else {
+      // layoutRows() appends to the members, so these are set aside meanwhile. They are back
+      // before beginInsertRows(), whose listeners may still read the old rows.
+      below.swap(display_);
+      nested.swap(groups_);
+      layoutRows(ref.group->children, ref.path);
+      below.swap(display_);
+      nested.swap(groups_);
+      // Numbered from 0 so far; in groups_ they follow the opened group.
+      shiftGroupNumbers(below.begin(), below.end(), number + 1);
+    }
+    beginInsertRows(QModelIndex(), row + 1, row + static_cast<int>(below.size()));
+    collapsed_.remove(ref.path);
+    shiftGroupNumbers(display_.begin() + row + 1, display_.end(), static_cast<int>(nested.size()));
+    display_.insert(display_.begin() + row + 1, below.begin(), below.end());
+    groups_.insert(groups_.begin() + number + 1, nested.begin(), nested.end());
+    endInsertRows();
+  } else {
+    const int end = endOfGroup(display_, groups_, row);
+    // The row at `end` is a group row, so its number is where the nested groups stop.
+    const int nextNumber =
+        end < rowCount() ? display_[static_cast<std::size_t>(end)].index : static_cast<int>(groups_.size());
+    beginRemoveRows(QModelIndex(), row + 1, end - 1);
+    collapsed_.insert(ref.path);
+    display_.erase(display_.begin() + row + 1, display_.begin() + end);
+    groups_.erase(groups_.begin() + number + 1, groups_.begin() + nextNumber);
+    shiftGroupNumbers(display_.begin() + row + 1, display_.end(), number + 1 - nextNumber);
+    endRemoveRows();
+  }
+  // The group row stays, but its expanded state is another one.
+  if (columnCount() > 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {GroupExpandedRole});
 }
 
 void GridModel::toggleGroup(int row) {
@@ -144,7 +202,17 @@
 }
 
 void GridModel::setAllGroupsExpanded(bool expanded) {
-  beginResetModel();
+  // Without groups display_ holds the plain rows, which layoutRows() would not bring back.
+  if (rows_.groups.empty()) return;
+  // The shown rows change only if a shown group is in the other state. If none is, the layout
+  // below gives the same rows again and at most the state of hidden groups changes, so the views
+  // need not hear of it.
+  const bool changes = std::any_of(groups_.begin(), groups_.end(), [&](const GroupRef& group) {
+    return expanded == collapsed_.contains(group.path);
+  });
+  // One reset for all groups: row signals for each of them would make the views update themselves
+  // once per group, which is slow in a long list.
+  if (changes) beginResetModel();
   collapsed_.clear();
   display_.clear();
   groups_.clear();
@@ -158,7 +226,7 @@
     groups_.clear();
     layoutRows(rows_.groups, QString());
   }
-  endResetModel();
+  if (changes) endResetModel();
 }
 
 QString GridModel::footerText(int modelColumn) const {
